The X11 test run for the record manager starts openbox and then sleeps for a fixed half second, assuming the window manager has taken the screen by then. On a slow machine the tests can begin with nothing managing their windows, and on a fast one the time is wasted. If openbox exits right after launching, nobody notices and the tests run on a bare X server. The tests should begin once openbox is really managing the screen. If it exits first or takes too long, that should be given as the reason X11 is missing.

Today main launches openbox, calls waitForStarted(5000) and, if that succeeds, sleeps for 500 ms with the remark that this lasts until openbox has taken the screen. waitForStarted only says that the program was executed. It says nothing about whether openbox connected to the display, became the window manager or survived its first few milliseconds. The sleep is therefore a guess, and the only failure main can report at this point is "openbox did not start".

Two examples show the cost. If openbox needs 800 ms on a loaded machine, the present code moves on at about 500 ms, and the first tests can map windows that nobody manages yet. With the new code the wait lasts until openbox signals that it is up, so it ends shortly after 800 ms. If openbox is executed but exits at once, the present code still sleeps 500 ms, leaves why empty and keeps the server, so focus or stacking checks would probably fail for no visible reason. With the new code why becomes "openbox exited before it had taken the screen", and main goes through the existing branch that resets the server and calls setX11Missing.

For the signal I rely on openbox itself. Its --startup option takes a command that it runs once it has finished starting and manages the screen, which is how openbox-session launches its autostart programs. I let that command touch a file in a temporary directory and wait for the file to appear. The alternative is to ask the X server who owns the window manager selection, but that needs xcb calls and probably another library in the build, or a tool such as xprop on the machine. A longer sleep would only move the guess and slow down every run. The option exists since openbox 3.5, so it is worth confirming on the oldest system the tests run on; an openbox that rejects it should exit and be reported as such.

The wait has to notice three outcomes: the file exists, the process has ended, or time has run out. I use waitForFinished(20) as the pause between checks, because it returns early if openbox dies and also updates the process state. After it I look at state() rather than the return value, since waitForFinished also returns false for a process that is no longer running. The limit is 10000 ms, which is generous for a slow machine and costs nothing when openbox is quick.

The timeout brings a case that the present code does not have: openbox may still be running when main gives up on it. The server should not be pulled away from under it, so the failure branch now stops the window manager before server.reset(). This is the same terminate and three-second wait that main already does after the tests, so both places share one helper, which does nothing when the process is not running. That also covers a missing openbox and a server that never started.

The temporary directory belongs to the start helper and disappears when the helper returns. A command that runs late, after a timeout, then simply fails to create its file. The path is put in single quotes, because openbox splits the command like a shell and a temporary folder may contain spaces. A path that itself contains a single quote would not work and would end as a reported failure, which I accept for a test program.

This is start-up code, so a test case inside the suite cannot easily pin it down. It can be checked by putting a small script called openbox first on PATH: one that exits at once should give the exit reason, and one that only sleeps should give the timeout reason after about ten seconds. With the real openbox the existing tests should run as before, without the fixed half second.

@@ -6,14 +6,51 @@
 #include "platform/FontMetricsTwips.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/prctl.h>
+
+namespace {
+
+// Starts openbox and waits until it manages the screen: only then does it run its --startup
+// command, which creates a file here. Returns why it failed, or nothing when it is ready.
+QString startWindowManager(QProcess& process, const QString& openbox) {
+    QTemporaryDir signal;
+    const QString readyFile = signal.filePath(QStringLiteral("ready"));
+    process.setProgram(openbox);
+    process.setArguments({QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
+                          QStringLiteral("touch '%1'").arg(readyFile)});
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    process.start();
+    if (!process.waitForStarted(5000))
+        return QStringLiteral("openbox did not start");
+    const QDeadlineTimer deadline(10000);
+    while (!QFile::exists(readyFile)) {
+        process.waitForFinished(20); // the pause between two looks; ends early if openbox does
+        if (process.state() == QProcess::NotRunning)
+            return QStringLiteral("openbox exited before it had taken the screen");
+        if (deadline.hasExpired())
+            return QStringLiteral("openbox did not take the screen in time");
+    }
+    return {};
+}
+
+void stopWindowManager(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    process.waitForFinished(3000);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
@@ -33,18 +70,10 @@
         if (server && !openbox.isEmpty()) {
             qputenv("DISPLAY", server->display().toLocal8Bit());
             qputenv("QT_QPA_PLATFORM", "xcb");
-            windowManager.setProgram(openbox);
-            windowManager.setArguments({QStringLiteral("--sm-disable")});
-            windowManager.setStandardOutputFile(QProcess::nullDevice());
-            windowManager.setStandardErrorFile(QProcess::nullDevice());
-            windowManager.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
-            windowManager.start();
-            if (windowManager.waitForStarted(5000))
-                QThread::msleep(500); // until it has taken the screen
-            else
-                why = QStringLiteral("openbox did not start");
+            why = startWindowManager(windowManager, openbox);
         }
         if (!why.isEmpty()) {
+            stopWindowManager(windowManager); // before the server it is connected to
             server.reset();
             brevmark::test::setX11Missing(why);
         }
@@ -57,9 +86,6 @@
         brevmark::installFontSubstitutions();
         result = RUN_ALL_TESTS();
     }
-    if (windowManager.state() != QProcess::NotRunning) {
-        windowManager.terminate();
-        windowManager.waitForFinished(3000);
-    }
+    stopWindowManager(windowManager);
     return result;
 }
